The tests for ZB_BS.bin only ever run one stream at a time, because the fixture itself holds the single message, port and buffer. The platform gives each stream its own copy of the module, yet nothing checks that two of them stay apart. Please cover a stream that plays beside a second one: it must give the same samples as when it plays alone while the other starts, plays and stops, and it must play on to its end when the other is refused. The existing tests should keep their checks, including those for leaked memory, processes and module copies.

The fixture BsProcess does two jobs at present. It prepares the platform for a test, with the player folder, the dos interface and the allocation count, and it is also the one stream that the test drives. The message, the port, the sample buffer and the image are all members of the test class. A test body can therefore reach exactly one running module, and there is no way to put a second one beside it without repeating the start, request and stop sequence by hand.

That leaves out a property the module depends on. LoadSeg promises that every call gives a copy with its own globals, and an engine module run as a process is free to keep its song position and its voices in such globals. If that separation broke, in the platform or through something the module shares, every single-stream test would still pass. The damage would only show once two streams were open, and no test here opens two.

The need is therefore a stream object that can exist more than once. I split the class at the line between its two jobs. A new class, BsStream, takes the message, port, buffer, image and the functions that drive them. BsProcess keeps the platform set-up, the final leak checks and the watchdog. Any test can then create a further stream as a local variable.

The existing tests use names such as msg_, buffer_ and image_ directly, and they call start, request and stop without an object. If BsProcess held a BsStream member, each of those uses would need a prefix, and checks that are fine today would be rewritten for no gain. I let BsProcess inherit from BsStream instead. Inheritance is a slightly unusual way to say that the fixture is also the test's main stream, but it keeps every existing test body as it is.

Another option is to give start, request and stop a parameter that selects one of two sets of members. That would fix the number of streams at two and would leave the clean-up spread over the fixture. A class with a destructor is better here, because an ASSERT macro returns from the test body at once. A local stream must then stop its module and free its port and message without help from the test.

Clean-up is the part that needs care. Today TearDown stops a running module, frees the port and the message, resets the hooks and only then compares outstanding_allocations, live_processes and module_copies. I move the first three steps into a close function and call it at the same point in TearDown, so the order stays the same. The destructor calls close too, which covers local streams; they are destroyed when the test body ends, before TearDown makes its comparisons.

For the fixture's own stream, close therefore runs twice: once in TearDown and once when the base class is destroyed. The second call must do nothing, so close sets port_ and msg_ to nullptr after freeing them. The test for a running process checks msg_ first, and FreeSysObject accepts NULL for both object types, so the second call is harmless. I also delete the copy operations, because two objects that own the same message would free it twice.

The dos interface stays with the fixture. BsProcess opens dos.library in SetUp, before it takes the allocation count, and drops the interface after the checks. If each stream opened the library itself, that could disturb the count, and it would add nothing to what is tested. A stream therefore receives the DOSIFace pointer in its constructor. The default of nullptr exists for the fixture, whose base is constructed before SetUp has an interface to assign.

Both streams are driven by the same test task, and their ports probably both use ENGINE_ANSWER_BIT, as the protocol says the answer signal is bit 1 of the waiting task. ASOPORT_Signal does not allocate the bit, so two ports may share it. Sharing is safe as long as only one request is out at any time, because the signal then has only one possible sender. The new tests always wait for one stream's answer before they ask the other, and they start and stop the second stream between requests.

The main new test first plays the tune alone and keeps the buffer of each of its 96 answers. It then plays the same tune in the fixture's stream, and at answer 10 it starts a second stream with a different sample. The second stream answers six requests, one before each of the answers 10 to 15, and is stopped before answer 16. Every answer of the first stream is compared with the recording, so its start, its playing and its stop are all covered.

As an example, suppose the two copies shared their place in the tune. With the present fixture such a fault goes unnoticed, since only one copy runs. In the new test the second start would probably move that place back to the beginning, and answer 10 would carry silence instead of the recorded note. If only the tick counter were shared, the six extra requests would use up six ticks, and the first stream would return 0 bytes at answer 90 where the test expects 3528.

The second stream gets one check of its own sound, so that it cannot pass by staying silent. Its sample is 32 bytes of the value 127, and its sixth answer should hold 31 * 256, which is 7936, at index 200, the left sample of frame 100. That is 127 divided by four as an integer, times 256, which is the level one voice at full volume gets. A recording of the second tune would pin more, but the first stream's full comparison already does the main work.

The second new test covers a refusal beside a playing stream. The first stream answers once, and then another stream is started on the tune with its last byte missing. That start must return false and leave ENGINE_FAILED, which is 20, in return_code. The first stream must then still give its answers 1 to 95 at 3528 bytes each, followed by one answer of 0 bytes and a stop that returns 0. A failure path that released or reset something shared would break that sequence.

The recording needs std::vector, so I include that header, and I add the array header as well because the file already relies on std::array. The watchdog stays in the fixture at 60 seconds and covers both streams, since a lost answer from either one blocks the same test task. Nothing in the module or the platform has to change for this. The leak checks also gain some reach, because module_copies and live_processes must now return to zero after two modules have run side by side.

@@ -1,10 +1,13 @@
 // ZB_BS.bin from the build's player folder, driven through its protocol as
 // the bridge drives it: the start message, the start reply or the end
 // notice, one tick per request, 0-byte answers after the end, the stop.
+// Streams play alone and beside each other.
 // Every test runs under a watchdog, since a lost answer would hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engines/protocol.h"
 #include "fixtures/bs_fixture.h"
@@ -23,27 +26,24 @@
 
 constexpr uint32_t kTickBytes = 3528;
 
-class BsProcess : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        zb::platform::set_progdir(zb::test::progdir());
-        library_ = exec()->OpenLibrary("dos.library", 52);
-        dos_ = reinterpret_cast<DOSIFace *>(exec()->GetInterface(library_, "main", 1, nullptr));
-        allocations_ = hooks::outstanding_allocations();
-    }
-    void TearDown() override
+// One stream with its message, its port and its own copy of the module;
+// started at most once.
+class BsStream {
+public:
+    explicit BsStream(DOSIFace *dos = nullptr) : dos_(dos) {}
+    ~BsStream() { close(); }
+    BsStream(const BsStream &) = delete;
+    BsStream &operator=(const BsStream &) = delete;
+
+    // Stops the module if it still runs and frees the port and the message.
+    void close()
     {
         if (msg_ && msg_->process)
             stop();
         exec()->FreeSysObject(ASOT_PORT, port_);
         exec()->FreeSysObject(ASOT_MESSAGE, msg_);
-        hooks::reset();
-        EXPECT_EQ(hooks::outstanding_allocations(), allocations_);
-        EXPECT_EQ(hooks::live_processes(), 0u);
-        EXPECT_EQ(hooks::module_copies(), 0u);
-        exec()->DropInterface(reinterpret_cast<Interface *>(dos_));
-        exec()->CloseLibrary(library_);
+        port_ = nullptr;
+        msg_ = nullptr;
     }
 
     // Starts the module on `image`; true when it replied, false when the
@@ -111,12 +111,40 @@
     Bytes image_;
     std::array<int16_t, kTickBytes / 2> buffer_{};
     bs_player_msg *msg_ = nullptr;
+
+protected:
+    DOSIFace *dos_;
+
+private:
+    MsgPort *port_ = nullptr;
+};
+
+// The fixture is the test's main stream; a test makes any other itself,
+// as BsStream{dos_}, which is gone before TearDown looks for leaks.
+class BsProcess : public ::testing::Test, protected BsStream {
+protected:
+    void SetUp() override
+    {
+        zb::platform::set_progdir(zb::test::progdir());
+        library_ = exec()->OpenLibrary("dos.library", 52);
+        dos_ = reinterpret_cast<DOSIFace *>(exec()->GetInterface(library_, "main", 1, nullptr));
+        allocations_ = hooks::outstanding_allocations();
+    }
+    void TearDown() override
+    {
+        close();
+        hooks::reset();
+        EXPECT_EQ(hooks::outstanding_allocations(), allocations_);
+        EXPECT_EQ(hooks::live_processes(), 0u);
+        EXPECT_EQ(hooks::module_copies(), 0u);
+        exec()->DropInterface(reinterpret_cast<Interface *>(dos_));
+        exec()->CloseLibrary(library_);
+    }
+
     zb::test::Watchdog watchdog_{60, "a ZB_BS.bin test"};
 
 private:
     Library *library_ = nullptr;
-    DOSIFace *dos_ = nullptr;
-    MsgPort *port_ = nullptr;
     size_t allocations_ = 0;
 };
 
@@ -170,6 +198,42 @@
     EXPECT_EQ(stop(), 0);
 }
 
+// Fault: copies of the module that shared their globals would lose their
+// place in the tune, or their voices, to the stream beside them.
+TEST_F(BsProcess, PlaysBesideAnotherStreamAsItPlaysAlone)
+{
+    const Bytes tune = file(one_note({13, 1}, looped_sine()));
+    std::vector<std::array<int16_t, kTickBytes / 2>> alone;
+    {
+        BsStream stream{dos_};
+        ASSERT_TRUE(stream.start(tune));
+        for (int answer = 0; answer < 96; ++answer) {
+            ASSERT_EQ(stream.request(), kTickBytes) << "alone, answer " << answer;
+            alone.push_back(stream.buffer_);
+        }
+    }
+    Tune loud = one_note({13, 1}, looped_sine());
+    loud.instruments[0].sample.assign(32, 127);
+    BsStream other{dos_};
+    ASSERT_TRUE(start(tune));
+    for (size_t answer = 0; answer < alone.size(); ++answer) {
+        if (answer == 10) {
+            ASSERT_TRUE(other.start(file(loud)));
+        }
+        if (answer >= 10 && answer < 16) {
+            ASSERT_EQ(other.request(), kTickBytes) << "the other, before answer " << answer;
+        }
+        if (answer == 16) {
+            EXPECT_EQ(other.buffer_[2 * 100], 31 * 256) << "the other plays its own sample";
+            EXPECT_EQ(other.stop(), 0);
+        }
+        ASSERT_EQ(request(), kTickBytes) << "answer " << answer;
+        EXPECT_EQ(buffer_, alone[answer]) << "answer " << answer;
+    }
+    EXPECT_EQ(request(), 0u) << "after the end";
+    EXPECT_EQ(stop(), 0);
+}
+
 struct Refused {
     const char *name;
     Bytes image;
@@ -208,6 +272,19 @@
                                            Refused{"AnEmptyFile", Bytes{}}),
                          [](const ::testing::TestParamInfo<Refused> &info) { return std::string(info.param.name); });
 
+TEST_F(BsProcess, PlaysOnWhenAnotherStreamIsRefused)
+{
+    ASSERT_TRUE(start(tune_bytes()));
+    ASSERT_EQ(request(), kTickBytes);
+    BsStream refused{dos_};
+    EXPECT_FALSE(refused.start(cut_tune(1)));
+    EXPECT_EQ(refused.msg_->return_code, ENGINE_FAILED);
+    for (int answer = 1; answer < 96; ++answer)
+        ASSERT_EQ(request(), kTickBytes) << "answer " << answer;
+    EXPECT_EQ(request(), 0u) << "after the end";
+    EXPECT_EQ(stop(), 0);
+}
+
 TEST_F(BsProcess, RefusesToStartWithoutItsCLibrary)
 {
     hooks::set_library_missing("newlib.library", true);
